The small formatter behind snprintf quietly accepts formats it does not support. An unknown conversion such as %x comes out as its bare letter and its argument is not used, so the next conversion reads the wrong one. %ls is treated as %s, an l too many is ignored, and a width too large for an int is not caught. The call still returns an ordinary length. Such a call should return a negative value, and the buffer should show the unsupported conversion and everything after it as written in the format. Supported formats must give the same text and length as today.

Format handles a small set of conversions and has no way to say that it was given something else. Whatever follows the percent sign, once the zero flag, width and l letters are consumed, goes through a chain of comparisons, and the last else simply writes the character. That branch is right for %%, where the character is the percent sign itself. It is wrong for every other letter that lands there, because the letter is printed as if it were ordinary text and the return value is still a plausible length.

The worse effect is on the arguments. Take the format "Error %x, file %u" with the arguments 255 and 3. Under the present lines, %x reaches the else branch, which writes x and takes nothing from args. The %u then takes 255, so the result is "Error x, file 255" with a return value of 17. The text looks like a real message but reports the wrong file number. If the second conversion were %s, the integer would be taken for a string pointer.

The l count has a similar gap. The loop counts any number of them, but only the integer branches look at the result. So %ls goes to the same branch as %s and walks a wide string byte by byte; on a little-endian machine L"AB" comes out as A. For integers, a count of three is neither 0 nor 2, so %llld is read as a plain long. Neither case leaves a trace in the return value.

What I want is the standard contract for snprintf, which is a negative return value when the call cannot do its work. The question is what to leave in the buffer. Some callers probably put the text on the screen without looking at the return value, so an empty or cut-off message would hide the mistake from them. Copying the refused conversion and the rest of the format verbatim shows exactly which one was refused. The example above then gives "Error %x, file %u" and returns -1.

I considered skipping only the bad conversion and continuing with the next one. That cannot work reliably, because the type of the argument belonging to an unknown conversion is itself unknown. Nothing after that point can be read from args with confidence, so Format has to stop using the arguments there. Adding more conversions, such as %x or %i, is not the answer either: it would shrink the set of unsupported letters, but the remaining ones would fail just as silently.

The check has to happen before any va_arg. I therefore move the parsing into a helper, ReadConversion, which fills a small Conversion struct with pad, width and longs and returns a pointer to the last character of the conversion, or null when it refuses. Format keeps its own f on the percent sign until the helper accepts, so on refusal it still has the right place to copy from. After acceptance, f moves to the final letter and the existing comparisons on *f work as before.

The rules in the helper follow what the branches can really do. The letters d, u and X accept zero, one or two l letters. The letters s and c accept none, which also refuses %lc; that one is read as an int today and cut to a char, so it is right only for characters that fit in one. A percent sign is accepted and still reaches the else branch, so %% keeps printing a single percent sign. Flags such as the minus sign, and a precision, fall into the default case because they are neither digits nor one of the known letters.

Width needs its own check, since the present loop multiplies by ten without any limit and the int can overflow. The helper compares the width so far with (INT_MAX - digit) / 10 before it adds the next digit. With a 32-bit int, 2147483647 is still accepted and 2147483648 is refused. This needs limits.h, which is a standard header that a freestanding compiler also supplies.

A format that ends right after a percent sign deserves a separate look. For "100%" the present code stores the terminator as a character, counts it as the fourth one, and the loop increment then moves f beyond the end of the format. In the helper, the terminator is just another character that matches no case, so it returns null. Format copies the lone percent sign, leaves the loop with break and returns -1, with "100%" in the buffer.

Copying verbatim goes through a new PutAll on Sink, which calls Put for each character. The same rules about room therefore apply to the copied tail, and the line that writes the terminator still works from out.count. A short buffer gets a cut-off but terminated text on failure, just as it does on success. The %s branch contains the same loop today, so it can call PutAll too.

For supported formats nothing changes. With "%04X" and 0x2F, both the present and the new parsing give pad '0' and width 4, and the result is "002F" with a return value of 4. A width on %s or %c is still parsed and has no effect there. I leave that alone, because refusing it would break formats that print readable text now.

A caller that adds the return value to a write position without checking it would move back by one after a refused format. Such a caller already gets wrong text for that format, but the call sites should still be checked for this habit. Tests should pin down the text and the -1 for "%x", "%ls", "%llld", "%-5d", "100%" and an oversized width, the terminator when the copied tail does not fit, and unchanged results for %%, %lu and %lld. The comments at the top, at Format and at the two exported names also have to state the failure result, since that is where a reader learns which formats are allowed.

@@ -1,7 +1,9 @@
 // What the installer takes from the C library where it has none: the
 // Windows program that links kernel32 alone and the DOS program. The memory
 // and string primitives the compiler and the shared code call, and the few
-// snprintf formats they use.
+// snprintf formats they use. Any other format is an error: the call returns
+// a negative value and leaves the part it could not format as it stands.
+#include <limits.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -57,6 +59,10 @@
     if (static_cast<size_t>(count) + 1 < room) at[count] = c;
     ++count;
   }
+  // Copies the text as it stands.
+  void PutAll(const char* text) {
+    while (*text) Put(*text++);
+  }
 };
 
 void PutNumber(Sink* out, unsigned long long value, bool negative, unsigned base, int width, char pad) {
@@ -71,42 +77,85 @@
   while (n) out->Put(digits[--n]);
 }
 
-// %d %u %X %s %c with an optional zero flag, a width and l or ll.
+// What stands between the percent sign and the letter of a conversion.
+struct Conversion {
+  char pad;
+  int width;
+  int longs;
+};
+
+// Reads the conversion whose percent sign is at f: %d %u %X %s %c with an
+// optional zero flag and a width, l or ll before d, u and X, or %%. Returns
+// its last character, or null for anything else, such as an unknown letter
+// or flag, a width that no int holds or the end of the format.
+const char* ReadConversion(const char* f, Conversion* out) {
+  *out = {' ', 0, 0};
+  if (*++f == '0') out->pad = '0';
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    int digit = *f - '0';
+    if (out->width > (INT_MAX - digit) / 10) return nullptr;
+    out->width = out->width * 10 + digit;
+  }
+  while (*f == 'l') ++out->longs, ++f;
+  switch (*f) {
+    case 'd':
+    case 'u':
+    case 'X':
+      return out->longs <= 2 ? f : nullptr;
+    case 's':
+    case 'c':
+      return out->longs == 0 ? f : nullptr;
+    case '%':
+      return f;
+    default:
+      return nullptr;
+  }
+}
+
+// Returns the length of the whole text, of which the buffer holds what fits.
+// From the first conversion that ReadConversion refuses, the format itself is
+// copied and the result is -1.
 int Format(char* buffer, size_t room, const char* format, va_list args) {
   Sink out = {buffer, room, 0};
+  bool failed = false;
   for (const char* f = format; *f; ++f) {
     if (*f != '%') {
       out.Put(*f);
       continue;
     }
-    char pad = *++f == '0' ? '0' : ' ';
-    int width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-    int longs = 0;
-    while (*f == 'l') ++longs, ++f;
+    Conversion c;
+    const char* last = ReadConversion(f, &c);
+    if (!last) {
+      // The type of its argument is unknown, so no further one can be read.
+      out.PutAll(f);
+      failed = true;
+      break;
+    }
+    f = last;
     if (*f == 's') {
-      for (const char* s = va_arg(args, const char*); *s; ++s) out.Put(*s);
+      out.PutAll(va_arg(args, const char*));
     } else if (*f == 'c') {
       out.Put(static_cast<char>(va_arg(args, int)));
     } else if (*f == 'd') {
-      long long v = longs == 2 ? va_arg(args, long long) : longs ? va_arg(args, long) : va_arg(args, int);
-      PutNumber(&out, v < 0 ? 0ull - v : v, v < 0, 10, width, pad);
+      long long v = c.longs == 2 ? va_arg(args, long long) : c.longs ? va_arg(args, long) : va_arg(args, int);
+      PutNumber(&out, v < 0 ? 0ull - v : v, v < 0, 10, c.width, c.pad);
     } else if (*f == 'u' || *f == 'X') {
-      unsigned long long v = longs == 2 ? va_arg(args, unsigned long long)
-                             : longs    ? va_arg(args, unsigned long)
-                                        : va_arg(args, unsigned);
-      PutNumber(&out, v, false, *f == 'X' ? 16 : 10, width, pad);
+      unsigned long long v = c.longs == 2 ? va_arg(args, unsigned long long)
+                             : c.longs    ? va_arg(args, unsigned long)
+                                          : va_arg(args, unsigned);
+      PutNumber(&out, v, false, *f == 'X' ? 16 : 10, c.width, c.pad);
     } else {
       out.Put(*f);
     }
   }
   if (room) buffer[static_cast<size_t>(out.count) < room ? out.count : room - 1] = 0;
-  return out.count;
+  return failed ? -1 : out.count;
 }
 
 }  // namespace
 
-// The names under which the compiler's headers reach the formatter.
+// The names under which the compiler's headers reach the formatter. Both
+// return a negative value for a format that it does not support.
 extern "C" int snprintf(char* buffer, size_t room, const char* format, ...) {
   va_list args;
   va_start(args, format);
